The keyboard walk test for the source page covers just the account form that the page opens with. The playlist address and playlist file forms swap in other controls, yet no test walks them from end to end, so a wrong stop, or a walk that wraps round in either form, could go unnoticed. The arrow walk should be checked down and up for all three kinds of source, including that it stops at both ends and leaves the chosen kind alone. The existing checks, including the one that texts follow the language, must stay.

The present arrowsWalkTheControlsInOrderAndStopAtTheEnds loads the page, waits until focus is on source-type and walks with the arrow keys. Its expected stops on the way down are source-name, source-url, source-user, source-password, source-password-toggle and source-submit, which is the account form. The way up mirrors that list and ends on source-close. Nothing in this test changes the kind, so its result speaks for one form out of three.

The other two forms do not have the same stops. In the program, SourceDialogModel documents the order for each kind: the address gives way to the file button for files, and the guide address stands where the account form has the user name, the password and the toggle. A mistake limited to one of those orders leaves the present walk green. A remote has little else than arrows to reach a control with, so a broken stop there really hurts.

Part of the cause is that Scene::load() takes no argument and always leaves the page on its initial kind. The tests that need another form call setKindIndex on the model right after loading, once with 2 and once with 1. I want the form to be something a test asks for when it opens the page, so load() gets an optional kindIndex with 0 as its default. Calls without an argument keep opening the account form.

The kind has to be applied after the page has been found, because model() reads a property of page and would dereference a null pointer otherwise. The present last line of load() folds the page check and the exposure wait into one return expression. I turn it into an early return of false for either failure, and set the kind after that. The outcomes of load() stay the same: false for a missing page or an unexposed window, true otherwise.

For the default, this means load() now calls setKindIndex(0) on a model that already starts with the account kind. That should probably be a no-op, and even if the setter did some work, the form is fresh at that point and has nothing to lose. I prefer this to a special case for 0, which would only add a branch to a test helper.

The walk itself becomes data-driven, with a row per kind that holds the index, the expected stops down and the expected stops up. I could instead copy the test twice, but then the loading, the wait for focus and the closing checks would exist three times. I could also take the expected order from the model's entryNodes, but then the test would compare the model with itself and agree with any mistake in it. Lists written out by hand are the point of this test.

The two loops over the expected keys turn into a small walk() helper on Scene, which presses a key a number of times and collects focusedKey() after each press. Comparing the whole list in one QCOMPARE keeps every step checked and reports the index of the first difference. A helper with QCOMPARE inside it would be worse, because the macro returns only from the helper and the test would carry on. As before, focus is read straight after each press and not polled.

Take the address form as an example. Today a test that loads the page and presses Down four times always sees source-name, source-url, source-user and source-password, because the account form is open. With load(1) the same four presses are expected to give source-name, source-url, source-epg and source-submit, and a fifth press must stay on source-submit. On the way back the stops are source-epg, source-url, source-name, source-type and source-close, with source-close once more for the press that must not wrap.

The file form differs in one place. With load(2) the second press down is expected to land on source-file instead of source-url, and the second press up comes back to it. No file is chosen in this test, so the submit button has to take the focus on an empty form. The account form already behaves that way in the present walk, and I expect the file form to do the same, since submit() is where the model validates the form.

The walk passes the closed drop-down twice in effect: it starts there and goes up through it. An ordinary combo box changes its choice on an arrow key, and with index 1 or 2 there is an entry above the current one to slip to. So after both walks I also compare kindIndex() with the row's value. For the account form an unwanted Up would have nothing above entry 0 to choose, which makes the other two rows the more telling ones here.

The end of the present test checks that texts follow the language, starting with "Bağlan ve ekle" on the submit button. That has nothing to do with the arrows, and run per row it would assert the button's wording for forms where this test has never looked at it. I move it unchanged into a test of its own, textsFollowTheLanguage, which opens the default form. The check that the page has not been closed stays with the walk and now holds for each kind.

The two tests that set the kind by hand after loading can ask for it in load() as well, so there is one way to open a given form. In the file dialog test this is load(2) in place of the separate call. In the connecting test it is load(1), with the name and the address still set on the model afterwards. Neither test loses a check, and the kind is still set after the window is exposed and before anything else touches the form.

@@ -44,7 +44,9 @@
     // Gives false when the QML does not compile or the window is not exposed in time. Exposure
     // does not mean focus has arrived, so tests that rely on the initial focus poll focusedKey()
     // first.
-    bool load()
+    // The page opens with the form of `kindIndex`, an entry of the type drop-down: 0 account,
+    // 1 playlist address, 2 playlist file.
+    bool load(int kindIndex = 0)
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         f.attachTo(&engine);
@@ -68,7 +70,10 @@
         // Key focus needs an active window: without one activeFocusItem() stays null and
         // focusedKey() is empty.
         window->requestActivate();
-        return page && QTest::qWaitForWindowExposed(window.get());
+        if (!page || !QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        model()->setKindIndex(kindIndex);
+        return true;
     }
 
     QQuickItem* item(const QString& key) const { return findItem(window->contentItem(), key); }
@@ -90,6 +95,17 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(window.get(), key);
     }
+    // Presses the key `times` times and gives the focused control after each press. The focus is
+    // not polled, so one that moves late shows up as a wrong entry.
+    QStringList walk(Qt::Key key, qsizetype times)
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < times; ++i) {
+            press(key);
+            visited << focusedKey();
+        }
+        return visited;
+    }
     // Only for plain ASCII text: toLatin1() turns a character outside Latin-1 into 0.
     void type(const QString& text)
     {
@@ -107,29 +123,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void arrowsWalkTheControlsInOrderAndStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("kindIndex");
+        QTest::addColumn<QStringList>("down");
+        QTest::addColumn<QStringList>("up");
+        // The last key of each list stands twice: one press reaches the end and the next must stay
+        // there instead of wrapping round. The way up has one stop more than the way down, because
+        // the close button lies above the initial focus.
+        QTest::newRow("account")
+            << 0
+            << QStringList{"source-name", "source-url", "source-user", "source-password",
+                           "source-password-toggle", "source-submit", "source-submit"}
+            << QStringList{"source-password-toggle", "source-password", "source-user", "source-url",
+                           "source-name", "source-type", "source-close", "source-close"};
+        QTest::newRow("playlist address")
+            << 1
+            << QStringList{"source-name", "source-url", "source-epg", "source-submit", "source-submit"}
+            << QStringList{"source-epg", "source-url", "source-name", "source-type", "source-close",
+                           "source-close"};
+        QTest::newRow("playlist file")
+            << 2
+            << QStringList{"source-name", "source-file", "source-epg", "source-submit", "source-submit"}
+            << QStringList{"source-epg", "source-file", "source-name", "source-type", "source-close",
+                           "source-close"};
+    }
+
     void arrowsWalkTheControlsInOrderAndStopAtTheEnds()
     {
-        Scene s;
-        QVERIFY(s.load());
+        QFETCH(int, kindIndex);
+        QFETCH(QStringList, down);
+        QFETCH(QStringList, up);
+        Scene s;
+        QVERIFY(s.load(kindIndex));
         QTRY_COMPARE(s.focusedKey(), QStringLiteral("source-type")); // initial focus
-        // The last key stands twice: the sixth press reaches the submit button and the seventh
-        // must stay there instead of wrapping round.
-        const QStringList down{"source-name", "source-url", "source-user", "source-password",
-                               "source-password-toggle", "source-submit", "source-submit"};
-        for (const QString& expected : down) {
-            s.press(Qt::Key_Down);
-            QCOMPARE(s.focusedKey(), expected);
-        }
-        // One stop more than on the way down, because the close button lies above the initial
-        // focus. The eighth press must neither wrap nor leave it.
-        const QStringList up{"source-password-toggle", "source-password", "source-user", "source-url",
-                             "source-name", "source-type", "source-close", "source-close"};
-        for (const QString& expected : up) {
-            s.press(Qt::Key_Up);
-            QCOMPARE(s.focusedKey(), expected);
-        }
+        QCOMPARE(s.walk(Qt::Key_Down, down.size()), down);
+        QCOMPARE(s.walk(Qt::Key_Up, up.size()), up);
+        // Passing over the closed drop-down must not change its choice.
+        QCOMPARE(s.model()->kindIndex(), kindIndex);
         QCOMPARE(s.closed->count(), 0);
-        // Texts follow the language.
+    }
+
+    void textsFollowTheLanguage()
+    {
+        Scene s;
+        QVERIFY(s.load());
         QCOMPARE(s.textOf("source-submit"), QStringLiteral("Bağlan ve ekle"));
         // The page is not reloaded, so the texts already on screen have to change in place.
         s.f.controller->setLanguage(QStringLiteral("en"));
@@ -181,8 +219,7 @@
     void theFileDialogAnswersThroughTheRealPicker()
     {
         Scene s;
-        QVERIFY(s.load());
-        s.model()->setKindIndex(2);
+        QVERIFY(s.load(2));
         QTemporaryDir dir;
         // The space in the name checks that the path survives the trip through a file URL.
         QFile file(dir.filePath(QStringLiteral("dialog list.m3u8")));
@@ -300,9 +337,8 @@
         // Holds the playlist answer back, so that the busy state lasts long enough to be checked.
         s.f.delays.insert(s.f.path(QStringLiteral("a")), 800);
         lumora::test::await(s.f.controller->initialize());
-        QVERIFY(s.load());
+        QVERIFY(s.load(1));
         SourceDialogModel* model = s.model();
-        model->setKindIndex(1);
         model->setName(QStringLiteral("News"));
         model->setUrl(s.f.source(QStringLiteral("a")).url);
         // Waits until the value set on the model has reached the field.
